StandardInputAnswersReads checks the mix of `readln()`, `read(4)` and `read()` only with a file redirected to standard input. Users just as often pipe text into qvs, so this mix should give the same output and exit status 0 for piped input too. Both ways should also be checked for an empty error stream, which the test ignores for these reads today.

StandardInputAnswersReads writes its input to a file, builds a shell command that ends in a redirection from that file, and collects the output through `popen`. The `popen` call can mislead a reader, because the pipe it opens carries the output of qvs, while standard input is still a regular file. The mix of a line, a counted read and a read of the rest is therefore checked for one kind of input only. A regular file and a pipe probably take different paths for at least some of these reads, since a file has a known size and a pipe does not.

The `Run` helper is the natural place for the choice. It already stores the input, captures both streams and decodes the exit status, but its command always uses `<` with the stored file. I give it a third parameter of a small enum type, `EInput`, with `File` as the default, so existing calls with one or two arguments keep their meaning. An enum reads better at the call site than a bare `true`. The alternative is a second hand-built command inside the test, but that would repeat the quoting and stream handling that `Run` already does.

For `EInput::File` the command string comes out exactly as it does today: `cd` into the test folder, then qvs with its arguments, then the three redirections. For `EInput::Pipe`, `cat` of the stored input stands in front of qvs and the `<` redirection is left out. The shell binds `|` more tightly than `&&`, so `cd` still runs first and the whole pipeline follows it. The status of a pipeline is that of its last command, which is qvs, so `r.status` keeps its meaning. The output redirections also belong to qvs and not to `cat`.

Take the input `first line\nrest of\ninput`. Here `readln()` gives the first line with its newline, `read(4)` gives `rest`, and `read()` gives ` of\ninput`, so the expected output is `[first line\n]\r\nrest\r\n of\ninput\r\n`. Under the present lines that text is compared once, for the redirected file. Under the new lines it is compared twice, once for each kind of input, and a failure message says `file` or `pipe`. The expected text itself does not change.

Moving the test onto `Run` must not weaken it. The check that `pclose` returns 0 becomes a check that `status` is 0, and `Run` reports -1 when the process does not exit normally, so a crash still fails. Standard error, which the `popen` version does not capture, is now expected to be empty. The working folder becomes the test folder, which is harmless because `WriteFile` returns the script's path under `m_Dir`. The check that reading without input raises a script error stays as it is.

@@ -54,14 +54,21 @@
         return s.str();
     }
 
+    enum class EInput { File, Pipe };
+
     // Runs qvs in the test's folder with the arguments (already shell-quoted by the caller) and `input` as its
-    // standard input.
-    TResult Run(const std::string& args, const std::string& input = "")
+    // standard input, which is a redirected file or a pipe.
+    TResult Run(const std::string& args, const std::string& input = "", EInput input_as = EInput::File)
     {
         fs::path in = m_Dir / "stdin", out = m_Dir / "stdout", err = m_Dir / "stderr";
         std::ofstream(in, std::ios::binary) << input;
-        std::string cmd = "cd '" + m_Dir.string() + "' && '" + QV_QVS_BINARY + "' " + args + " <'" + in.string() +
-                          "' >'" + out.string() + "' 2>'" + err.string() + "'";
+        std::string cmd = "cd '" + m_Dir.string() + "' && ";
+        if (input_as == EInput::Pipe)
+            cmd += "cat '" + in.string() + "' | ";
+        cmd += std::string("'") + QV_QVS_BINARY + "' " + args;
+        if (input_as == EInput::File)
+            cmd += " <'" + in.string() + "'";
+        cmd += " >'" + out.string() + "' 2>'" + err.string() + "'";
         int raw = std::system(cmd.c_str());
         TResult r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -408,19 +415,14 @@
 
 TEST_F(QvsTest, StandardInputAnswersReads)
 {
-    fs::path in = m_Dir / "stdin.txt";
-    std::ofstream(in, std::ios::binary) << "first line\nrest of\ninput";
     std::string file = WriteFile("read.qvs", "println(\"[\" + readln() + \"]\"); println(read(4)); println(read());");
-    std::string cmd = std::string("'") + QV_QVS_BINARY + "' '" + file + "' <'" + in.string() + "'";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(out, "[first line\n]\r\nrest\r\n of\ninput\r\n");
+    for (EInput input_as : {EInput::File, EInput::Pipe}) {
+        const char* how = input_as == EInput::File ? "file" : "pipe";
+        TResult r = Run("'" + file + "'", "first line\nrest of\ninput", input_as);
+        EXPECT_EQ(r.status, 0) << how;
+        EXPECT_EQ(r.out, "[first line\n]\r\nrest\r\n of\ninput\r\n") << how;
+        EXPECT_EQ(r.err, "") << how;
+    }
     // Without input, reading fails with a script error.
     TResult r = Run("-e 'readln();'");
     EXPECT_EQ(r.err, "Exception: EFileError(1) => read error: STDIN\r\n");
